When a step is recorded, the lines offered to the user and what each one means are kept apart. ExecuteRec lists the lines in one switch, then works out from the position of the choice whether the step keeps a value or still asks the user. Inserting or reordering a line silently changes what gets recorded. Make each offered action state for itself what it records. A choice should also replace the step's previous value and both value flags, which button, grid and tab choices only partly do today. Line texts, their order, labels, cancelling and newly recorded steps must stay the same.

ExecuteRec currently decides what a step is in three separate switches over CtrlType. The first fills lines with the texts for the list, the second picks a label, and the third turns the chosen position n into IsValueModify, IsValueDefault and Value. The first and the third depend on each other, but only through the order of the strings. Nothing in the code connects "Cod implicit; Urmeaza alegere" with the comparisons that give it its meaning.

Those comparisons are compact but fragile. For a button, IsValueModify is n == 2. For lookups, edits, check boxes, radio controls and combos, IsValueModify is n != 2 and IsValueDefault is n >= 2. If somebody puts a new line between "Editare" and "Valoare implicita", the code still compiles and the list still looks right, but "Valoare implicita" becomes entry 3 and starts recording both flags. The mistake only shows up later, when the template is played.

There is a second, smaller weakness in the third switch. Only the value kinds set all three members. The button case sets IsValueModify and leaves IsValueDefault and Value alone, the tab case only writes Value when there is an active page, and the grid case falls into default and writes nothing. So what a choice means also depends on what the step held before the choice. A newly constructed TRecordObj has both flags false and an empty Value, so this does no harm there, and the recorder probably makes a new step each time. It is still a rule that a reader has to reconstruct.

I want one small structure per offered line: the text, the two flags, and how the value is read from the control. ActionsFor returns these in list order for a control and its kind. ExecuteRec then adds the lines to the list, takes the chosen action and copies its contents into the step. Adding or moving an action becomes a change to one entry, and no arithmetic on n has to follow it.

I considered keeping the switches and naming the positions with constants. That makes n == 2 easier to read, but the constants would still have to match the order of the strings by hand, which is the actual problem. A static table indexed by recType is also tempting, but the button's list depends on the control itself: on a TQuorDBDefNavigatorToolbar only "Click" is offered. A function that receives the control handles that case without a special rule outside the table.

For the value I use a plain function pointer, ReadValue, with nullptr meaning that the step keeps no value. The readers capture nothing, so std::function would add nothing here. It also lets the tab action fit the same form: "Pagina curenta" has both flags false and yet stores the active page's objectName. If reading depended on IsValueDefault alone, the tab would need its own branch in ExecuteRec again.

DefaultValueOf takes over the chain of class tests with the same order. The order matters because TQuorDBActiveRadioGroup is a TQuorCustomRadioGroup and TQuorDBActiveCombo is a QComboBox, so the data-aware test has to come first. When such a control has no field, it must still fall through to the item index. With early returns, each test stands alone and the fall-through is kept, since the data-aware conditions include the check on Field(). A control that matches none of the classes gives an empty value, which is also what the present chain leaves after Value.clear().

The label is independent of the chosen action, so it does not belong in the structure. It depends on the kind and on the tooltip, and today the tooltip is applied afterwards as an override for everything except lookups. StepLabelOf states the priority directly: a lookup answers with its caption, then a non-empty tooltip wins, then the kind decides between the caption, the objectName and the associated label's text. The results are the same, because the functions skipped when a tooltip exists only read from the control.

Take a lookup whose KeyValue() is 42 and a user who picks the third action, so n is 3. Under the present lines, 3 != 2 makes IsValueModify true, 3 >= 2 makes IsValueDefault true, and Value becomes "42". Under the new lines, n - 1 is 2, and the action at that index is "Cod implicit; Urmeaza alegere" with both flags true and DefaultValueOf as its reader, so Value is again "42". With n equal to 1, "Alegere" gives modify only and no reader, so Value is empty in both versions.

Now take a button step that already holds IsValueDefault true and Value "7", where the user picks "Click". Today IsValueModify becomes false while IsValueDefault stays true and Value stays "7", so the step claims a default value that a button action never offers. With the new lines the action has both flags false and no reader, so the step ends with false, false and an empty Value. This is the one visible difference, and it needs a step that was filled before ExecuteRec runs.

Cancelling needs care because the list has one entry more than the vector. CancelLine stays entry 0, and the check n <= 0 || !Ctrl still runs before anything is looked up, so neither 0 nor -1 reaches the index n - 1. The same check covers a control destroyed while the list is open, because Ctrl is a QPointer. I use at() for the lookup so that an impossible index raises an exception instead of reading past the vector.

A kind with no actions, such as recAction, gives an empty vector. The list then shows only the cancel line, exactly as it does now with an empty lines, so no positive n can come back. That is why the default branch of ActionsFor can return an empty vector without ExecuteRec having to treat it separately.

The types and helpers can stay in the anonymous namespace, since TRecordObj's members and the signature of ExecuteRec do not change. The return value is still the kind on success and 0 on cancel, and the confirmation message after a choice is untouched. The step's flags keep their meaning for TAccelStep, where IsValueDefault fills in the value and IsValueModify lets the user act, so playback receives what it receives today. Two comments need adjusting: the one on CancelLine, which speaks of actions numbered from 1, and the overview at the top, which should point to where the actions are defined.

Tests should go through ExecuteRec, because the action list is internal. For an edit, each of the three choices should give its pair of flags, with the text stored only for the second and third. A button should give IsValueModify only for "Click; Urmeaza alegere", and a tab control should store the active page's name with both flags false. A tooltip should replace the label of an edit but not that of a lookup. Finally, a button step prepared with a stale value and IsValueDefault set should come out of "Click" with both cleared, and a cancelled choice should still return 0 and set AbortRec.

@@ -1,8 +1,9 @@
 /*
  * Records and replays wizard templates for edit forms. In record mode the user picks controls on a
  * form, by the play key on the focused control or by a right press, and chooses an action for each
- * one; each choice becomes a TRecordObj step. TAccellObj holds a form's steps in AccelColl and
- * saves them as an FDS memory table in a per-form folder. In play mode it loads that file, matches
+ * one; ActionsFor lists the actions of each kind of control with what they record, and each choice
+ * becomes a TRecordObj step. TAccellObj holds a form's steps in AccelColl and saves them as an FDS
+ * memory table in a per-form folder. In play mode it loads that file, matches
  * each row back to a control by name and runs the steps in order. AccelObjOf gives each form one
  * TAccellObj, held by a TAccelHolder child. InstallWizardRecording must run once to register the
  * wizard and panel services and to install the application event filter that routes right presses
@@ -56,7 +57,7 @@
 const QString TemplateKey = QStringLiteral("NAME");
 const QString DefaultTemplate = QStringLiteral("Default");
 // Always list entry 0 in ExecuteRec, so picking it or closing the list (index 0 or -1) aborts the
-// step, and real actions are numbered from 1.
+// step, and entry n is the action at index n - 1 of ActionsFor.
 const QString CancelLine = QStringLiteral("...cancel...");
 // Panel colours passed to ShowWizardPanel for record and play mode.
 constexpr TColor RecordPanelColor = 8158460;
@@ -70,6 +71,17 @@
     // deletes the TAccellObj; AccelObjOf finds it again as a direct child.
     explicit TAccelHolder(TQuorDBEditForm *form) : QObject(form), accel(std::make_unique<TAccellObj>(form)) {}
     std::unique_ptr<TAccellObj> accel;
+};
+
+// One line of the list ExecuteRec opens, together with what the step becomes when the user picks
+// it, so that the meaning of a choice does not depend on its place in the list.
+struct TStepAction {
+    QString Line;
+    // Copied into the step's flags of the same names.
+    bool IsValueModify = false;
+    bool IsValueDefault = false;
+    // Reads the value the step keeps from the live control; nullptr leaves the step's value empty.
+    QString (*ReadValue)(QWidget *control) = nullptr;
 };
 
 // RecordKindOf tests this only after radio and lookup, so a lookup stays recLookup even if it also
@@ -136,12 +148,67 @@
     return label ? label->Caption() : QString();
 }
 
+// The instruction recorded with a step; it depends on the control only, not on the chosen action.
+QString StepLabelOf(QWidget *control, recType kind) {
+    // A lookup keeps its caption even when it has a tooltip; for every other kind a non-empty
+    // tooltip wins over the caption, name or label.
+    if (kind == recLookup)
+        return ControlCaption(control);
+    if (!control->toolTip().isEmpty())
+        return control->toolTip();
+    switch (kind) {
+    case recButton:
+    case recCheckbox:
+    case recRadio:
+        return ControlCaption(control);
+    case recGrid:
+    case recTab:
+        return control->objectName();
+    case recEdit:
+    case recCombobox:
+        return AssocLabelText(control);
+    default:
+        return QString();
+    }
+}
+
 QString WithoutFirstAmpersand(QString text) {
     // Only the first ampersand goes, so "&Salvare" becomes "Salvare" and "A&&B" becomes "A&B".
     const qsizetype at = text.indexOf(u'&');
     if (at >= 0)
         text.remove(at, 1);
     return text;
+}
+
+// The value a control shows now, as a step stores it to fill it in at playback.
+QString DefaultValueOf(QWidget *control) {
+    // Order matters here: data-aware radio groups and combos store their field text, while plain
+    // ones, or those without a field, store an item index; a lookup stores its key as a number.
+    if (auto *lookup = qobject_cast<TQuorDBLookup *>(control))
+        return QString::number(lookup->KeyValue());
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (auto *box = qobject_cast<TQuorCustomCheckBox *>(control))
+        return box->Checked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *group = qobject_cast<TQuorDBActiveRadioGroup *>(control); group && group->Field())
+        return group->Field()->AsString();
+    if (auto *group = qobject_cast<TQuorCustomRadioGroup *>(control))
+        return QString::number(group->ItemIndex());
+    if (auto *combo = qobject_cast<TQuorDBActiveCombo *>(control); combo && combo->Field())
+        return combo->Field()->AsString();
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return QString::number(combo->currentIndex());
+    return QString();
+}
+
+// A tab step stores the active page's objectName, or nothing when no page is active.
+QString ActivePageName(QWidget *control) {
+    auto *tabs = qobject_cast<TQuorTabCtrl32 *>(control);
+    return tabs && tabs->ActivePage() ? tabs->ActivePage()->objectName() : QString();
 }
 
 // The inner part of a composite control (a combo's edit, a grid's cell editor) stands for it.
@@ -152,6 +219,44 @@
         if (qobject_cast<QComboBox *>(w) || qobject_cast<TQuorDBCustomGrid *>(w))
             return w;
     return focus;
+}
+
+// The actions offered for a control of the given kind, in list order; a kind that cannot be
+// recorded has none.
+std::vector<TStepAction> ActionsFor(QWidget *control, recType kind) {
+    switch (kind) {
+    case recButton: {
+        std::vector<TStepAction> actions = {{.Line = QStringLiteral("Click")}};
+        // A navigator's button is only ever clicked.
+        if (!qobject_cast<TQuorDBDefNavigatorToolbar *>(NavigatorOf(control)))
+            actions.push_back({.Line = QStringLiteral("Click; Urmeaza alegere"), .IsValueModify = true});
+        return actions;
+    }
+    case recLookup:
+        return {{.Line = QStringLiteral("Alegere"), .IsValueModify = true},
+                {.Line = QStringLiteral("Cod implicit"), .IsValueDefault = true, .ReadValue = DefaultValueOf},
+                {.Line = QStringLiteral("Cod implicit; Urmeaza alegere"),
+                 .IsValueModify = true,
+                 .IsValueDefault = true,
+                 .ReadValue = DefaultValueOf}};
+    case recGrid:
+        return {{.Line = QStringLiteral("Editare")}};
+    case recEdit:
+    case recCheckbox:
+    case recRadio:
+    case recCombobox:
+        return {{.Line = QStringLiteral("Editare"), .IsValueModify = true},
+                {.Line = QStringLiteral("Valoare implicita"), .IsValueDefault = true, .ReadValue = DefaultValueOf},
+                {.Line = QStringLiteral("Valoare implicita; Urmeaza editare"),
+                 .IsValueModify = true,
+                 .IsValueDefault = true,
+                 .ReadValue = DefaultValueOf}};
+    case recTab:
+        // The page name is kept without either flag: the page is turned, not filled in.
+        return {{.Line = QStringLiteral("Pagina curenta"), .ReadValue = ActivePageName}};
+    default:
+        return {};
+    }
 }
 
 QString ExistingTemplateFile(const QString &folder, const QString &name) {
@@ -445,37 +550,12 @@
 }
 
 int TRecordObj::ExecuteRec() {
-    // Builds the action list for the step's kind, lets the user pick, then fills label and value
-    // from the live control; returns the kind as an int, which DoRec tests to keep the step.
+    // Offers the actions of the step's kind, lets the user pick one, then takes the flags and the
+    // value from that action and the label from the live control; returns the kind as an int,
+    // which DoRec tests to keep the step.
     if (CtrlType == recNone || !Ctrl)
         return 0;
-    QStringList lines;
-    switch (CtrlType) {
-    case recButton:
-        lines = {QStringLiteral("Click")};
-        // A navigator's button is only ever clicked.
-        if (!qobject_cast<TQuorDBDefNavigatorToolbar *>(NavigatorOf(Ctrl)))
-            lines << QStringLiteral("Click; Urmeaza alegere");
-        break;
-    case recLookup:
-        lines = {QStringLiteral("Alegere"), QStringLiteral("Cod implicit"), QStringLiteral("Cod implicit; Urmeaza alegere")};
-        break;
-    case recGrid:
-        lines = {QStringLiteral("Editare")};
-        break;
-    case recEdit:
-    case recCheckbox:
-    case recRadio:
-    case recCombobox:
-        lines = {QStringLiteral("Editare"), QStringLiteral("Valoare implicita"),
-                 QStringLiteral("Valoare implicita; Urmeaza editare")};
-        break;
-    case recTab:
-        lines = {QStringLiteral("Pagina curenta")};
-        break;
-    default:
-        break;
-    }
+    const std::vector<TStepAction> actions = ActionsFor(Ctrl, CtrlType);
     TQuorListDlg list;
     list.SetSorted(false);
     QFont bold = list.GridFont();
@@ -483,8 +563,8 @@
     list.SetGridFont(bold);
     list.SetCaption(TextOf(MLCtrl32, &TMLCtrl32::mlAlegeActiunea));
     list.Add(CancelLine);
-    for (const QString &line : lines)
-        list.Add(line);
+    for (const TStepAction &offered : actions)
+        list.Add(offered.Line);
     list.SetSelectedIndex(0);
     // The list opens against the control; without one, n is -1 and the step aborts.
     const int n = Ctrl ? list.Execute(Ctrl) : -1;
@@ -497,77 +577,13 @@
         return 0;
     }
 
-    QWidget *C = Ctrl;
-    switch (CtrlType) {
-    case recButton:
-    case recCheckbox:
-    case recRadio:
-        sLabel = ControlCaption(C);
-        break;
-    case recLookup:
-        sLabel = ControlCaption(C);
-        break;
-    case recGrid:
-    case recTab:
-        sLabel = C->objectName();
-        break;
-    case recEdit:
-    case recCombobox:
-        sLabel = AssocLabelText(C);
-        break;
-    default:
-        break;
-    }
-    // A non-empty tooltip overrides the caption or label for every kind except lookups.
-    if (CtrlType != recLookup && !C->toolTip().isEmpty())
-        sLabel = C->toolTip();
-
-    switch (CtrlType) {
-    case recButton:
-        // Only the second entry of a button marks it as modify.
-        IsValueModify = n == 2;
-        break;
-    case recLookup:
-    case recEdit:
-    case recCheckbox:
-    case recRadio:
-    case recCombobox:
-        // For value kinds n = 1 gives modify only, n = 2 default only, and n = 3 both; for example
-        // "Cod implicit; Urmeaza alegere" on a lookup stores its key and still asks at playback.
-        IsValueModify = n != 2;
-        IsValueDefault = n >= 2;
-        Value.clear();
-        if (!IsValueDefault)
-            break;
-        // Order matters here: data-aware radio groups and combos store their field text, while
-        // plain ones store an item index; a lookup stores its key as a number.
-        if (auto *lookup = qobject_cast<TQuorDBLookup *>(C))
-            Value = QString::number(lookup->KeyValue());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(C))
-            Value = memo->toPlainText();
-        else if (auto *edit = qobject_cast<QLineEdit *>(C))
-            Value = edit->text();
-        else if (auto *box = qobject_cast<TQuorCustomCheckBox *>(C))
-            Value = box->Checked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto *box = qobject_cast<QCheckBox *>(C))
-            Value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto *group = qobject_cast<TQuorDBActiveRadioGroup *>(C); group && group->Field())
-            Value = group->Field()->AsString();
-        else if (auto *group = qobject_cast<TQuorCustomRadioGroup *>(C))
-            Value = QString::number(group->ItemIndex());
-        else if (auto *combo = qobject_cast<TQuorDBActiveCombo *>(C); combo && combo->Field())
-            Value = combo->Field()->AsString();
-        else if (auto *combo = qobject_cast<QComboBox *>(C))
-            Value = QString::number(combo->currentIndex());
-        break;
-    case recTab:
-        // A tab step stores the active page's objectName, or nothing when no page is active.
-        if (auto *tabs = qobject_cast<TQuorTabCtrl32 *>(C); tabs && tabs->ActivePage())
-            Value = tabs->ActivePage()->objectName();
-        break;
-    default:
-        break;
-    }
+    // The cancel line is entry 0, so the actions start one entry later in the list than in the
+    // vector. The action decides both flags and the value, whatever the step held before.
+    const TStepAction &chosen = actions.at(static_cast<std::size_t>(n - 1));
+    sLabel = StepLabelOf(Ctrl, CtrlType);
+    IsValueModify = chosen.IsValueModify;
+    IsValueDefault = chosen.IsValueDefault;
+    Value = chosen.ReadValue ? chosen.ReadValue(Ctrl) : QString();
 
     // The confirmation auto-closes after 5 units of the global setting, which is then put back.
     const int oldTime = MsgAutoCloseTime();
